The two tests of ending a looping movie each spell out the same steps: schedule the input, play the movie, check that it ended and not too early. State these steps once, so the tests cannot drift apart, with failures still telling which case broke.

Both interruption tests create an `InputLater` with `kInputAfterMs`, expect `PlayLoopingMovie()` to return `kMoviePlayed`, and then expect `pressed.Began()` to be true. The last check matters most, because without it a movie that ends on its own, or on the held key, would pass. Since the sequence is written out twice, a later correction to it could reach one test and miss the other. What really differs is the input and the wording of the failure.

I move the sequence into the `MovieInterruptionTest` fixture, next to `PlayLoopingMovie`, and pass it the input as a function. Passing the failure wording as a second argument would also work, but the two checks need different texts, and one of the calls in the loop would still have to assemble a string. `SCOPED_TRACE` suits this better: each test names its case once, and the name accompanies a failure inside the shared steps. In the loop it also covers the `PumpScreenUntil` assertion, so that assertion no longer has to stream `input.what` itself. The failure wording changes slightly, but the conditions that are checked do not.

The lifetime of `InputLater` needs care, because its destructor waits for the action. In the loop, `pressed` currently lives until the end of the iteration, so if the movie ends early, `input.release()` can run before the press, and the button then stays down for the next case. In the shared function the object is destroyed on return, so the release always follows the press. The held key in the second test stays down throughout, because `a` belongs to the test body.

Take the right button as an example. When the movie ends on `MOUSEEVENTF_RIGHTDOWN`, `Began()` is true and the case passes under both forms. If the movie returned `kMoviePlayed` before the delay ran out, `Began()` would be false. Today the message is "ended before the right button was pressed"; afterwards it is "the movie ended before the input", with "the right button" in the trace. The existing tests already pin down this behaviour, so no new case is needed.

@@ -72,6 +72,14 @@
     return PlayMovieFile(BasicString(movie_.c_str()), true);
   }
 
+  // Gives the input while the looping movie plays: the movie ends on it and not before. The
+  // input has been given when this returns, so the caller can release it.
+  void ExpectLoopingMovieEndsOn(const std::function<void()>& input) {
+    const InputLater later(kInputAfterMs, input);
+    EXPECT_EQ(PlayLoopingMovie(), kMoviePlayed);
+    EXPECT_TRUE(later.Began()) << "the movie ended before the input";
+  }
+
   ScratchDirectory scratch_;
   std::string movie_;
 };
@@ -88,22 +96,19 @@
        [] { SendMouseButton(MOUSEEVENTF_RIGHTUP); }},
   };
   for (const auto& input : inputs) {
-    const InputLater pressed(kInputAfterMs, input.press);
-    EXPECT_EQ(PlayLoopingMovie(), kMoviePlayed) << input.what;
-    EXPECT_TRUE(pressed.Began()) << "ended before " << input.what << " was pressed";
+    SCOPED_TRACE(input.what);
+    ExpectLoopingMovieEndsOn(input.press);
     input.release();
     ASSERT_TRUE(PumpScreenUntil(
-        [] { return gInput->AnyKeyDown() == 0 && gInput->MouseButtonDown() == 0; }))
-        << input.what;
+        [] { return gInput->AnyKeyDown() == 0 && gInput->MouseButtonDown() == 0; }));
   }
 }
 
 TEST_F(MovieInterruptionTest, AKeyHeldFromBeforeTheMovieDoesNotEndIt) {
   const HeldKey a(keys::kA);
   ASSERT_TRUE(PumpScreenUntil([] { return gInput->IsKeyDown(keys::kA.scanCode) == 1; }));
-  const InputLater pressed(kInputAfterMs, [] { SendMouseButton(MOUSEEVENTF_LEFTDOWN); });
-  EXPECT_EQ(PlayLoopingMovie(), kMoviePlayed);
-  EXPECT_TRUE(pressed.Began()) << "the held key ended the movie";
+  SCOPED_TRACE("a key held from before the movie");
+  ExpectLoopingMovieEndsOn([] { SendMouseButton(MOUSEEVENTF_LEFTDOWN); });
   SendMouseButton(MOUSEEVENTF_LEFTUP);
 }
 
